The names of the energy types are spelled out separately in `EnergyTypeFromName` and in `EnergyNameOfTag`, and the numbers of a `DelayedDamage` are listed by hand in `Clear`, `Write` and `Read`. The saved list is positional, so if one of these lists is changed without the others, saved games load wrong values and nothing reports it.

Please state the energy names once and the saved order once, and have a number missing from that order, or two energy types with the same tag, fail at build time. Saved text, tags, names and the effect of `Clear` must stay exactly as they are.

The file holds two pieces of knowledge in several copies. The names "en1", "en2" and "en3" stand in one loop that turns a name into a tag and in a second loop that turns a tag into a name. The eight numbers of `DelayedDamage` stand in three places: the assignments in `Clear`, the braced list in `Write` and the pointer array in `Read`. The only thing that keeps the last two in step is a comment in `Read`, which says that the order must match the one in `Write`.

The numbers carry no names in the saved list, so a mismatch does not announce itself. Suppose someone swaps `minDamage` and `minInterval` in `Write` and forgets `Read`. The list still has eight numbers, every `NextFloat` succeeds, and the loaded object strikes with its interval as its damage. The energy names have a milder version of the same fault: a fourth name that only `EnergyTypeFromName` knows would be accepted on reading, and `EnergyNameOfTag` would then give an empty text for its tag, so the type would be lost at the next save.

For the numbers I want one array of pointers to members, `kStateNumbers`, in the order that `Write` and `Read` use today: duration, elapsed, intervalTimer, minDamage, maxDamage, minInterval, maxInterval, nextInterval. `Write`, `Read` and `Clear` then each become a loop over it. A plain array of `float*`, as `Read` builds now, cannot be shared in the same way, because it belongs to one object and because `Write` is const. A pointer to member works for both: `this->*number` is a const float in `Write` and an assignable one in `Read` and `Clear`.

A shared order removes the mismatch, but a new member could still be left out of the array altogether. The struct consists of eight floats and the `uint32_t` energy type, so its size must equal the number of entries times `sizeof(float)` plus `sizeof(uint32_t)`, which is 36 bytes with four-byte floats. A `static_assert` on that stops the build when a member is declared and not listed. It does not notice one member listed twice in place of another, so the order still deserves a test. It also rejects a member that is deliberately not saved, which I accept, because whoever adds one should have to decide that openly.

For the energy types I want one table of rows, `kEnergyRows`, each with a name and its tag. Writing the tags as literals would create a new pair of facts to keep in step, so the row's constructor computes the tag from the name. That needs the packing to be usable in constant expressions. `EnergyTagFromText` is declared elsewhere as an ordinary function and cannot become `constexpr` here alone, so the packing loop moves unchanged into a local `PackTag`, and `EnergyTagFromText` calls it. With the table `constexpr`, it is also ready before any other static object is constructed, so there is no initialisation order to think about.

A tag holds only the first four bytes of a name, and that matters once names come from a table. Two names such as "fire1" and "fire2" would pack to the same tag, and `EnergyNameOfTag` would always answer with the first. An empty name would pack to 0, which already means no type. `EnergyTagsDistinct` checks both conditions at compile time. `NamedRowsUnique` compares whole names and would let the first case through, so I compare tags instead; equal names have equal tags, so duplicates are caught as well.

For the lookup by name I use `FindNamedRow`, which compares names exactly and answers null for a null name. That covers the null test that `EnergyTypeFromName` makes itself today. With "en2", the present loop matches the second name and returns 0x00326E65, and the new lookup finds the second row and returns the same tag. With "fire", both give 0. In the other direction, the tag 0x00326E65 gives "en2" before and after, and 0 still falls through to the existing return after the loop.

Take a state with duration 10, elapsed 2.5, timer 0.25, damage 3 to 6, interval 1 to 2, next interval 1.5 and type en1, written under the name "poison". The present `Write` gives "(poison 10.00 2.50 0.25 3.00 6.00 1.00 2.00 1.50 en1)", apart from the line break and indent around it. The new loop visits the same members in the same order and still writes two decimals, so the text is identical. `Read` still requires each of the eight numbers and still treats the energy type as optional.

`Clear` sets the same eight numbers to 0 as before. It does not touch `energyType` today, which is easy to overlook, and a loop over the numbers keeps it that way. I want a short comment there, so that nobody takes the omission for a mistake and alters what a caller finds after clearing.

A test that only writes and reads back is weaker than it looks once both directions share an array, because a reordered array would still round-trip while old saves break. The test worth having compares `Write` with a literal text like the one above, using eight different values, and reads that literal back member by member. Beside it belong the three names in both directions, an unknown name and tag, a null name, and a `Clear` that leaves `energyType` alone.

@@ -6,14 +6,17 @@
  */
 #include "objects/DelayedDamage.h"
 
-#include <cstring>
+#include <iterator>
 
+#include "base/NamedRows.h"
 #include "foundation/Parcon.h"
 #include "foundation/ParconWriter.h"
 #include "foundation/Paths.h"
 #include "foundation/Random.h"
 
-uint32_t EnergyTagFromText(const char* text) {
+namespace {
+
+constexpr uint32_t PackTag(const char* text) {
     // "en1" gives 0x00316E65: 'e' (0x65) lowest, then 'n' (0x6E) and '1' (0x31).
     uint32_t tag = 0;
     for (int i = 0; text && i < 4 && text[i]; ++i)
@@ -21,22 +24,56 @@
     return tag;
 }
 
+// An energy type that texts may name, and its tag.
+struct EnergyRow {
+    constexpr EnergyRow(const char* text) : name(text), tag(PackTag(text)) {}
+
+    const char* name;
+    uint32_t tag;
+};
+constexpr EnergyRow kEnergyRows[] = {"en1", "en2", "en3"};
+
+// Whether every row has a tag of its own other than 0, which stands for no type. A tag holds only the
+// first four bytes of a name, so two longer names can share one.
+constexpr bool EnergyTagsDistinct() {
+    for (const EnergyRow& row : kEnergyRows) {
+        if (row.tag == 0) return false;
+        for (const EnergyRow& other : kEnergyRows)
+            if (&other != &row && other.tag == row.tag) return false;
+    }
+    return true;
+}
+static_assert(EnergyTagsDistinct());
+
+// The numbers of the state in the order of the saved list. They carry no names there, so another order
+// here would misread the games saved before.
+constexpr float DelayedDamage::*kStateNumbers[] = {
+    &DelayedDamage::duration,  &DelayedDamage::elapsed,     &DelayedDamage::intervalTimer, &DelayedDamage::minDamage,
+    &DelayedDamage::maxDamage, &DelayedDamage::minInterval, &DelayedDamage::maxInterval,   &DelayedDamage::nextInterval,
+};
+static_assert(sizeof(DelayedDamage) == std::size(kStateNumbers) * sizeof(float) + sizeof(uint32_t),
+              "a member of DelayedDamage is missing from kStateNumbers");
+
+}  // namespace
+
+uint32_t EnergyTagFromText(const char* text) {
+    return PackTag(text);
+}
+
 uint32_t EnergyTypeFromName(const char* text) {
-    if (!text) return 0;
-    for (const char* name : {"en1", "en2", "en3"})
-        if (std::strcmp(name, text) == 0) return EnergyTagFromText(name);
-    return 0;
+    const EnergyRow* row = FindNamedRow(kEnergyRows, text);
+    return row ? row->tag : 0;
 }
 
 const char* EnergyNameOfTag(uint32_t tag) {
-    for (const char* name : {"en1", "en2", "en3"})
-        if (EnergyTagFromText(name) == tag) return name;
+    for (const EnergyRow& row : kEnergyRows)
+        if (row.tag == tag) return row.name;
     return "";
 }
 
 void DelayedDamage::Clear() {
-    duration = elapsed = intervalTimer = 0;
-    minDamage = maxDamage = minInterval = maxInterval = nextInterval = 0;
+    // Only the numbers: energyType stays as it was.
+    for (float DelayedDamage::*number : kStateNumbers) this->*number = 0;
 }
 
 void DelayedDamage::Init(float newDuration, float newMinInterval, float newMaxInterval, float newMinDamage,
@@ -80,16 +117,12 @@
     ParconWriter writer(out, indent);
     writer.Begin(name ? name : "");
     // Through the text's own numbers: a value the text cannot hold is written as 0, as it reads back.
-    for (float value : {duration, elapsed, intervalTimer, minDamage, maxDamage, minInterval, maxInterval, nextInterval})
-        writer.Fixed(value, 2);
+    for (float DelayedDamage::*number : kStateNumbers) writer.Fixed(this->*number, 2);
     writer.Word(EnergyNameOfTag(energyType));
     writer.End();
 }
 
 void DelayedDamage::Read(ParconCursor& cursor) {
-    // The order must match the one in Write, since the numbers carry no names.
-    float* fields[] = {&duration,  &elapsed,     &intervalTimer, &minDamage,
-                       &maxDamage, &minInterval, &maxInterval,   &nextInterval};
-    for (float* field : fields) *field = cursor.NextFloat(true, 0);
+    for (float DelayedDamage::*number : kStateNumbers) this->*number = cursor.NextFloat(true, 0);
     energyType = cursor.HasNextValue() ? EnergyTypeFromName(cursor.NextString(false, "")) : 0;
 }
